On a dark desktop, an operator who picks Light can still get a dark program. Light takes the style's standard palette there without checking it, and a style that follows the desktop may answer with a dark one. Choosing Light should give a light look in that case too. A style whose standard palette is already light should keep supplying it, so the operator's choice is honoured.

When the choice is Light and the palette taken from the desktop is dark, applyTheme puts QApplication::style()->standardPalette() into chosen and uses it as it comes. That assumes a style's standard palette is light by definition. Qt does not promise this: a style may derive its standard palette from the desktop's colour scheme, and this branch runs precisely when the desktop is dark. The operator then picks Light and keeps a dark window. The file's opening comment says that Theme::instance() is told whether the result is dark, so the views that take their colours from Theme probably follow the dark look as well.

The style's palette remains the better first answer, because it suits the way that style draws its controls. I therefore keep asking for it, and test the answer with isDarkPalette, the same check that already decides whether the desktop is dark. If the answer is dark, a palette built in this file takes its place. Always using a fixed light palette would be simpler, but it would change the look for styles that already behave well. Inverting the dark standard palette would give unpredictable highlight and link colours.

The new lightPalette gives explicit values for the window, text, button, highlight, link, tooltip and bevel roles. This matters because a default-constructed QPalette starts from the application's current colours, which are dark at this point, and an omitted role could leave dark text fields or pale text on the light window. Setting a role without a group covers the active, inactive and disabled groups, so the disabled text roles need a grey of their own afterwards, and the disabled Base takes the window colour, as the dark palette does. The colours stay local as literals, since Theme declares a palette only for the dark look.

Take a dark desktop and a style whose standard palette has the window colour 0x323232, a lightness of 50. At present Light leaves that palette in chosen, so the window stays 0x323232. With the check, chosen becomes the built palette, with a window of 0xf0f0f0, a lightness of 240, and black text. If the style answers with 0xefefef instead, a lightness of 239, its palette is kept both before and after. On a light desktop the condition on desktop.palette is false, so chosen stays empty and the desktop's palette is used.

A test should install a style whose standardPalette() is dark, start from a dark application palette, apply Light, and expect a light window colour and Theme::instance().isDark() to be false. A second case with a light standard palette should expect exactly that palette. Because the desktop's palette is captured statically on the first call, these cases probably need a process of their own. The opening comment names the style's standard palette as the only light source, so it has to mention the built one too.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the theme choice in the settings store and applies it to the application. On
  * its first call applyTheme takes the desktop's palettes, both the application-wide one and one
- * for each listed widget class. It then installs the dark palette, the style's standard palette or
- * the palettes it took, and finally tells Theme::instance() the choice and whether the result is
- * dark.
+ * for each listed widget class. It then installs the dark palette, a light palette (the style's
+ * standard one, or one built here where that is dark) or the palettes it took, and finally tells
+ * Theme::instance() the choice and whether the result is dark.
  */
 #include "config/ui/ThemePalette.h"
 
@@ -68,6 +68,39 @@
     palette.setColor(QPalette::Disabled, QPalette::Base, themeColour(dark.window));
     return palette;
 }
+
+// The light look for a style whose standard palette is dark. The window's lightness is 240, so
+// isDarkPalette does not count it as dark.
+QPalette lightPalette() {
+    QPalette palette;
+    const auto set = [&palette](QPalette::ColorRole role, Theme::Rgb rgb) {
+        palette.setColor(role, themeColour(rgb));
+    };
+    set(QPalette::Window, 0xf0f0f0);
+    set(QPalette::WindowText, 0x000000);
+    set(QPalette::Base, 0xffffff);
+    set(QPalette::AlternateBase, 0xf7f7f7);
+    set(QPalette::Text, 0x000000);
+    set(QPalette::Button, 0xf0f0f0);
+    set(QPalette::ButtonText, 0x000000);
+    set(QPalette::BrightText, 0xffffff);
+    set(QPalette::Highlight, 0x005fb8);
+    set(QPalette::HighlightedText, 0xffffff);
+    set(QPalette::Link, 0x005fb8);
+    set(QPalette::LinkVisited, 0x005fb8);
+    set(QPalette::PlaceholderText, 0x6e6e6e);
+    set(QPalette::ToolTipBase, 0xffffdc);
+    set(QPalette::ToolTipText, 0x000000);
+    set(QPalette::Light, 0xffffff);
+    set(QPalette::Midlight, 0xf8f8f8);
+    set(QPalette::Mid, 0xb8b8b8);
+    set(QPalette::Dark, 0xa0a0a0);
+    set(QPalette::Shadow, 0x696969);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, themeColour(0x787878));
+    palette.setColor(QPalette::Disabled, QPalette::Base, themeColour(0xf0f0f0));
+    return palette;
+}
 } // namespace
 
 // When choiceFromKey gives no choice for the stored text, Desktop is used.
@@ -105,8 +138,12 @@
     std::optional<QPalette> chosen;
     if (choice == Theme::Choice::Dark)
         chosen = darkPalette();
-    else if (choice == Theme::Choice::Light && isDarkPalette(desktop.palette))
+    else if (choice == Theme::Choice::Light && isDarkPalette(desktop.palette)) {
         chosen = QApplication::style()->standardPalette();
+        // A style that follows the desktop may have a dark standard palette here.
+        if (isDarkPalette(*chosen))
+            chosen = lightPalette();
+    }
     const QPalette& palette = chosen ? *chosen : desktop.palette;
     // Palettes are set only when they differ, so repeating the same choice causes no palette
     // change.
